When the picture is enlarged, a suggested landmark is marked only by a ring of fixed size, and nothing shows which picture pixel the suggestion means. At 400% the ring spans several picture pixels, and at very high zoom it floats inside one pixel whose edges are invisible wherever the neighbours have the same colour. From four times enlargement upwards, outline the exact suggested pixel as it appears on the screen, readable on dark leaf and light paper alike and leaving the rings as they are. Below that enlargement, suggestions should look as they do today.

A suggestion is drawn as a ring around the centre of its picture pixel, with RingRadius fixed at 7.0 control pixels. That size is right for finding the suggestion at any zoom, but it says nothing about the extent of the pixel itself. Someone who enlarges the picture to judge a suggestion wants to know precisely which pixel it names, and the ring leaves that to estimation.

Two enlargements show the gap. At a scale of 4 the ring's centre line is 14 control pixels across, which is three and a half picture pixels, so the user has to guess the middle one. At a scale of 20 the dark stroke, 4.0 wide, reaches 9 control pixels from the centre, while the pixel's edge is about 10 away. The whole ring then lies inside the pixel, and on a plain leaf or plain paper no edge can be seen around it.

I want a thin frame drawn just outside the suggested pixel, so that the frame hides none of that pixel's colour. A dot at the centre would be less code, but it only marks the point the ring already surrounds, and it covers part of the colour the user is trying to judge. Growing the ring with the zoom would give up its fixed size, and a circle still would not show the edges of a square pixel.

The frame has to agree with what is painted, so I derive it from the rule in sampleOf instead of rounding the scaled coordinates. Control pixel p shows picture pixel p * length / shown, rounded down, so the first control pixel that shows picture pixel k is k * shown / length, rounded up. firstShowing computes that in 64 bits, as sampleOf does, and shownPixel takes the span from the first control pixel of k up to the one before the first of k + 1. Take a picture 100 pixels wide in a control 450 wide, and picture pixel 3. Plain scaling puts its left edge at 13.5, but sampleOf gives 2 for control pixel 13 and 3 for control pixel 14. The new functions give columns 14 to 17, and sampleOf confirms that column 18 already shows picture pixel 4.

For contrast I reuse RingInside and RingOutside in the same arrangement as the ring: a bright line directly around the pixel and a dark line around that. In the example, the bright line stands in columns 13 and 18 and the dark one in columns 12 and 19. Filling the difference of two rectangles keeps each line exactly one unit wide, and it avoids reasoning about where a pen of width 1 falls on an integer rectangle. The fills also leave the painter's pen and brush alone.

The threshold is 4.0 in both directions. At that scale the pixel is 4 control pixels wide and the dark line reaches 4 from the centre at its sides. The ring's dark stroke begins 5 from the centre, so the two meet only near the corners of the frame. At smaller scales the frame would crowd into a speck inside the ring, so those views keep the ring alone. The application stretches the view whenever the zoom is not 100 percent; at 100 percent the scale is 1 and no frame appears.

At middle scales the frame and the ring do cross. I therefore paint all the frames in a loop of their own before the ring loop, so that no frame covers the ring of a nearby suggestion. A suggestion on the picture's border loses the part of its frame that falls outside the control, which is acceptable because the remaining sides still identify the pixel.

A test should render the whole widget with one suggestion at a scale of 4.5 and check that columns 13 and 18 are bright and columns 12 and 19 dark on the pixel's middle row, with the pixel's own colour intact between them. A second case at a scale of 2 should find no frame. Tests and benchmarks that call paintRegion directly are probably unaffected, since the frames are drawn along with the rings, but running the tint test will confirm it.

@@ -28,6 +28,23 @@
 int sampleOf(int controlPixel, int length, int shown)
 {
     return static_cast<int>(std::int64_t{controlPixel} * length / shown);
+}
+
+// The first control pixel that shows picturePixel when the picture is
+// enlarged: the inverse of sampleOf, so rounded up.
+int firstShowing(int picturePixel, int length, int shown)
+{
+    return static_cast<int>((std::int64_t{picturePixel} * shown + length - 1) / length);
+}
+
+// The control pixels that show one pixel of an enlarged picture.
+QRect shownPixel(const QPoint& pixel, QSize picture, QSize shown)
+{
+    const QPoint first(firstShowing(pixel.x(), picture.width(), shown.width()),
+                       firstShowing(pixel.y(), picture.height(), shown.height()));
+    const QPoint next(firstShowing(pixel.x() + 1, picture.width(), shown.width()),
+                      firstShowing(pixel.y() + 1, picture.height(), shown.height()));
+    return QRect(first, next - QPoint(1, 1));
 }
 
 QRgb pixelAt(const uchar* row, int x, QImage::Format format)
@@ -115,6 +132,22 @@
 const QColor RingOutside(0, 0, 0);
 const QColor RingInside(255, 214, 0);
 
+// From this enlargement on, the suggested pixel itself is framed as well;
+// below it the frame would be a mere speck inside the ring.
+constexpr double FramedFrom = 4.0;
+
+// Frames a shown picture pixel in the ring's colours, dark outside and bright
+// inside. The frame lies around the pixel, whose own colour stays visible.
+void framePixel(QPainter& painter, const QRect& pixel)
+{
+    const QRect inner = pixel.adjusted(-1, -1, 1, 1);
+    const QRect outer = inner.adjusted(-1, -1, 1, 1);
+    for (const QRect& part : QRegion(outer) - inner)
+        painter.fillRect(part, RingOutside);
+    for (const QRect& part : QRegion(inner) - pixel)
+        painter.fillRect(part, RingInside);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
@@ -168,6 +201,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // All the frames go first, so that none covers a neighbour's ring.
+    if (scaleX >= FramedFrom && scaleY >= FramedFrom) {
+        for (const QPoint& point : suggested_)
+            framePixel(painter, shownPixel(point, picture, shown));
+    }
     for (const QPoint& point : suggested_) {
         const QPointF centre((point.x() + 0.5) * scaleX, (point.y() + 0.5) * scaleY);
         painter.setPen(QPen(RingOutside, 4.0));
